The message queue tests mostly exercise a queue that is filling up. The random test's mix of operations makes the queue grow in every round, and its final emptying is never followed by another push. `ClearForgetsEverything` clears a queue that nothing has been popped from. A mistake in how the queue treats its consumed front could therefore slip through. The tests should also cover queues that are drained and refilled, messages given back after such drains, and clearing after some or all messages were popped. Existing checks must stay, and the queue itself must not change.

The random test compares a `MessageQueue` with a `std::deque` of texts, which is the right model, but its mix of operations is lopsided. The switch works on `random() % 5`, where 0, 1 and 2 add a message and only 3 and 4 pop one. On average the queue gains a fifth of a message per step, so about ten over any 50 steps. It is probably near empty only at the start of a round, and it is certainly emptied only in the closing `while` loop, after which the round ends without another push.

That matters because of how `MessageQueue` stores its content. It keeps runs of equal messages on a vector with a moving head, and it drops the consumed front once that outweighs the rest. The risky moments are therefore a push or a give-back just after many runs were consumed, and a clear while the head is not at the start. A queue that mostly grows meets the first rarely and only by luck.

The second moment is not met at all by `ClearForgetsEverything`. It pushes 1024 equal messages and one different message, clears, and then pushes and pops one value. Nothing is popped before the `Clear`, so the head is probably still at its first position. A `Clear` that emptied the runs but forgot to reset the head would pass this test and then misbehave in a tunnel that had already been polled.

For the random walk, I keep the switch and its cases and vary only the divisor. In odd rounds, every second stretch of 50 steps draws from 10 instead of 5, so three draws in ten add a message and seven pop one. That loses about 0.4 messages per step, or about 20 over a stretch, which outweighs the gain of about ten in the filling stretch before it. The queue then runs down to empty or close to it and is refilled afterwards. Even rounds keep the present mix, so longer queues are still exercised. I considered draining in every round, but that would give up the long queues the test builds today.

A single draw shows the difference. Take round 1, step 60, and suppose the generator yields 17. Today 17 % 5 is 2, which is a `PushFront`. With the wider draw, step 60 lies in the second stretch, so 17 % 10 is 7, which reaches `default` and pops, or does nothing if `expected` is already empty. That existing guard matters more now, because draining stretches reach an empty queue often, and the test should not assume what `Pop` does there. The `default` label also deserves a short comment, since the values it covers now depend on the stretch.

The closing loop compares each text but not the size as it goes. I add a size check after each pop there, so a miscounted run is caught at the pop that miscounts it, rather than by the single `Empty` check at the end.

Random coverage alone is hard to read when it fails, so I also want a fixed case for refilling. Every value in it is new, so each message is a run of its own and each pop consumes a whole run. It pushes 20 messages, pops until 0, then 1, 2 and 3 are left, and gives the last popped one back each time. In the second cycle the values 20 to 39 go in and 20 to 38 come out. Then 38 returns to the front, the size must be 2, and 38 must come out again before 39 does.

For clearing, a new test pushes the values 0 to 9, pops between none and all ten of them, clears, and then uses the queue again. With four pops, for example, `Clear` must leave size 0. Pushing 9 and giving back 0 must then make size 2, and the pops must yield 0 and then 9. I choose 9 on purpose: it equals the last forgotten message, so a stale run at the tail would absorb it and show up in the size or the order. The old clear test keeps its checks and also gains one that the queue is empty after its last pop.

The expectations all follow from what a plain FIFO with a give-back at the front does, so they should hold for the queue as it stands. The test names stay, and `Make` and `Text` already provide what the new cases need. The wider draw does change the sequence of operations in odd rounds, but the seed is still fixed, so any failure remains repeatable.

@@ -32,9 +32,13 @@
     MessageQueue queue;
     std::deque<std::string> expected;
     for (int step = 0; step < 300; ++step) {
+      // Draws 0 to 2 add a message, the others pop one: out of 5 the queue
+      // grows, out of 10 it drains. Odd rounds drain in every second stretch
+      // of 50 steps, so that refills follow a consumed front.
+      const bool draining = round % 2 == 1 && step / 50 % 2 == 1;
       const auto& kind = kinds[random() % 4];
       const QueuedMessage fresh = Make(kind.message->channel, kind.message->value, kind.named);
-      switch (random() % 5) {
+      switch (random() % (draining ? 10 : 5)) {
         case 0:
         case 1:
           queue.Push(fresh);
@@ -44,7 +48,7 @@
           queue.PushFront(fresh);
           expected.push_front(Text(fresh));
           break;
-        default:
+        default:  // 3 and 4, or 3 to 9 when draining
           if (expected.empty()) break;
           ASSERT_EQ(Text(queue.Pop()), expected.front()) << "round " << round << " step " << step;
           expected.pop_front();
@@ -55,8 +59,29 @@
     while (!expected.empty()) {
       ASSERT_EQ(Text(queue.Pop()), expected.front());
       expected.pop_front();
+      ASSERT_EQ(queue.Size(), expected.size());
     }
     EXPECT_TRUE(queue.Empty());
+  }
+}
+
+TEST(MessageQueue, KeepsOrderWhenRefilledBehindAConsumedFront) {
+  // Every value is new: each message is a run of its own, and each pop
+  // consumes a whole run.
+  MessageQueue queue;
+  std::size_t pushed = 0;
+  std::size_t popped = 0;
+  for (std::size_t left = 0; left < 4; ++left) {
+    for (int i = 0; i < 20; ++i) queue.Push(Make("PelmUpdate", std::to_string(pushed++), false));
+    while (popped < pushed - left) {
+      ASSERT_EQ(Text(queue.Pop()), "PelmUpdate|" + std::to_string(popped));
+      ++popped;
+    }
+    // The last one popped is given back, and comes out first again.
+    queue.PushFront(Make("PelmUpdate", std::to_string(popped - 1), false));
+    ASSERT_EQ(queue.Size(), left + 1);
+    ASSERT_EQ(Text(queue.Pop()), "PelmUpdate|" + std::to_string(popped - 1));
+    ASSERT_EQ(queue.Size(), left);
   }
 }
 
@@ -69,6 +94,24 @@
   EXPECT_TRUE(queue.Empty());
   queue.Push(Make("PelmUpdate", "\"x\"", false));
   EXPECT_EQ(Text(queue.Pop()), "PelmUpdate|\"x\"");
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(MessageQueue, ClearForgetsAQueueAlreadyPoppedFrom) {
+  for (int pops = 0; pops <= 10; ++pops) {
+    MessageQueue queue;
+    for (int i = 0; i < 10; ++i) queue.Push(Make("PelmUpdate", std::to_string(i), false));
+    for (int i = 0; i < pops; ++i) ASSERT_EQ(Text(queue.Pop()), "PelmUpdate|" + std::to_string(i));
+    queue.Clear();
+    ASSERT_EQ(queue.Size(), 0u) << "pops " << pops;
+    // Equal to the last message forgotten: it must not join a stale run.
+    queue.Push(Make("PelmUpdate", "9", false));
+    queue.PushFront(Make("PelmUpdate", "0", false));
+    ASSERT_EQ(queue.Size(), 2u) << "pops " << pops;
+    EXPECT_EQ(Text(queue.Pop()), "PelmUpdate|0") << "pops " << pops;
+    EXPECT_EQ(Text(queue.Pop()), "PelmUpdate|9") << "pops " << pops;
+    EXPECT_TRUE(queue.Empty()) << "pops " << pops;
+  }
 }
 
 }  // namespace
